The animation fixture is unhelpful when a rig path is wrong. If a test asks for a child that does not exist, the failure shows the requested path and nothing about what the rig contains, and the fixture then dereferences a null pointer, so the run can crash. A path with an empty name in it, such as "Gun/" or "Gun//Magazine", is accepted when the rig is built. We want a missing child to fail the test cleanly and list the paths the rig does have, and a malformed path to be refused with its position. Well-formed paths must keep working as they do.

The fixture takes rig paths in two places. `MakeAnimator` walks each path and creates the objects along it, and `Child` looks a path up again afterwards. Both handle correct paths well, but neither helps much when a path is wrong. Mistyped names are an ordinary mistake in tests that spell paths as string literals, so I want the fixture to explain them.

The worse case is `Child`. It calls `Find`, checks the result with `EXPECT_NE` against `nullptr`, and then returns `*child`. `EXPECT_NE` records a failure but lets the function go on, so a null pointer is dereferenced immediately afterwards. That is undefined behaviour. In practice the test will probably crash as soon as it uses the reference, and a crash can take the remaining tests of the same binary with it.

The text of that failure is also thin, because it streams only `path`. Suppose a rig named "Rig" is built with the child path "Gun/Magazine" and a test asks for "Gun/Magazin". At present the message says that the pointer is null and shows "Gun/Magazin". With the new lines it reads: "Rig" has no child "Gun/Magazin"; it has: followed by "Gun" and "Gun/Magazine" on lines of their own. The misspelling is then obvious without opening the rig's definition.

The path loop in `MakeAnimator` has a quieter problem. It runs while `begin <= path.size()`, which is right for a final name but also lets an empty name through. For "Gun/" the first pass takes "Gun" and sets `begin` to 4, which equals the size, so a second pass runs with `end` at 4 and an empty `name`. The code then asks `Find` for an empty name, and if that gives null, it probably attaches a nameless object under "Gun". The rig no longer matches what the test author meant, and nothing reports it.

I move the splitting into `PathParts`, which uses the same bounds but throws `std::invalid_argument` when `end == begin`. "Gun/" and "Gun//Magazine" are both refused at position 4, and an empty path is refused at position 0. "Body/Arm" still gives "Body" and "Arm", because `begin` becomes 9 after the second name and that is past the size of 8. The loop in `MakeAnimator` becomes a range-for over those names, and looking up, creating and reusing parts stays as it is.

An alternative would be to skip empty names silently, so that "Gun//Magazine" means "Gun/Magazine". I decide against it because the two functions would then disagree. `Child` hands the whole path to `Find`, whose treatment of a doubled slash belongs to the engine, so a path accepted while building might not be found afterwards. Refusing the malformed path where the rig is built keeps one meaning for a path.

For `Child` I keep the `EXPECT_NE` and add a throw after it. The expectation carries the full text and records the failure even if some surrounding test code catches the exception. The throw stops the function before `*child` is evaluated. `FAIL` is no option here, since it returns without a value and the function must return a reference. Returning the animator's own transform as a substitute would avoid the crash, but the test would go on checking the wrong object and produce further failures that mislead.

An exception also suits the way the fixture is used. Some test classes bind the result of `Child` to a reference member in their constructor's initialiser list, where no early return is possible. GoogleTest, in its default configuration, catches an exception from a fixture constructor or a test body and reports it as a failure of that test, and then moves on to the next one. By then the `AnimatorTest` base is fully constructed, so its destructor still runs.

The listing comes from a small recursive function, `CollectPaths`, which goes through `childCount` and `GetChild` and writes each object as a path relative to the animator's object. That is the form `Child` accepts, so a line can be copied straight into the test. A parent comes before its children, in hierarchy order. I list the whole rig rather than the siblings at the point where the lookup fails, because a test may equally have left out a parent, as when it asks for "Magazine" instead of "Gun/Magazine". Test rigs are small, so the list stays short.

A rig without children needs its own wording, since "it has:" with nothing after it would look like a cut-off message. In that case the text ends with "it has no children". The list is built only when the expectation fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A successful lookup therefore pays for nothing beyond the `Find` it already makes.

Nothing changes for callers that pass good paths: the signatures stay, and the same objects are found or made in the same order. A test that builds a rig from a path with an empty name would now fail, and whether one exists still has to be checked, although I consider it unlikely. The file needs `<stdexcept>` for the exception type, and I include `<algorithm>` as well because `std::min` is used here directly. The opening comment gains a sentence on how wrong paths are treated.

If this behaviour is pinned by tests, the useful cases are the boundaries. "Gun/", "/Gun" and the empty path should each throw `std::invalid_argument` from `MakeAnimator`, with positions 4, 0 and 0 in the text. A missing child should produce a nonfatal failure whose text contains the known paths, together with the exception. One ordinary rig with "Body/Arm" and "Body/Leg" should still have a single "Body" under its root.

@@ -3,10 +3,14 @@
  * and SceneFolder write the text to temporary folders and read it back through the engine's
  * loaders, so faults arise as they do for content on disk. AnimatorTest makes its world the
  * current one for as long as it lives, and keeps the libraries whose controllers it hands out.
+ * A wrong rig path ends the test with an exception: MakeAnimator refuses a path with an empty name
+ * in it, and Child lists the paths the rig has when the one asked for is missing.
  */
 #include "animation_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/animation/animation_system.h"
 #include "engine/base/content_error.h"
@@ -14,6 +18,53 @@
 #include "support/json_files.h"
 
 namespace animtest {
+
+namespace {
+
+// The names along a rig path. Throws for an empty one ("", "Gun/", "Gun//Magazine"), which would
+// otherwise put a nameless object into the rig.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    // With no further slash, find gives npos and min turns it into the length. "Body/Arm" gives
+    // "Body" from 0 to 4 and "Arm" from 5 to 8; then begin is 9, past the length, and the loop
+    // ends. After a slash at the very end begin equals the length, so the empty name is seen.
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end == begin) {
+      throw std::invalid_argument("rig path \"" + path + "\" has an empty name at position " +
+                                  std::to_string(begin));
+    }
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Appends the path of everything under `parent`, each object before its own children. `prefix` is
+// the path of `parent` with a slash after it, or empty for the top of the rig.
+void CollectPaths(const Transform& parent, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Transform& child = *parent.GetChild(i);
+    const std::string path = prefix + child.gameObject().name();
+    paths.push_back(path);
+    CollectPaths(child, path + "/", paths);
+  }
+}
+
+// What to tell a test that asked for a child the rig does not have.
+std::string MissingChildText(const Transform& rig, const std::string& path) {
+  std::vector<std::string> paths;
+  CollectPaths(rig, "", paths);
+  std::string text = "\"" + rig.gameObject().name() + "\" has no child \"" + path + "\"; ";
+  if (paths.empty()) return text + "it has no children";
+  text += "it has:";
+  for (const std::string& known : paths) text += "\n  " + known;
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::AnimatorControllerLibrary> LoadControllers(
     const std::vector<std::pair<std::string, std::string>>& files) {
@@ -73,13 +124,7 @@
   GameObject& root = world.CreateObject("Rig");
   for (const std::string& path : children) {
     Transform* parent = &root.transform();
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-      // With no further slash, find gives npos and min turns it into the length. "Body/Arm" gives
-      // "Body" from 0 to 4 and "Arm" from 5 to 8; then begin is 9, past the length, and the loop
-      // ends.
-      const std::size_t end = std::min(path.find('/', begin), path.size());
-      const std::string name = path.substr(begin, end - begin);
+    for (const std::string& name : PathParts(path)) {
       Transform* next = parent->Find(name);
       // Parts that already exist are reused, so "Body/Arm" and "Body/Leg" share one Body.
       if (!next) {
@@ -87,7 +132,6 @@
         next->SetParent(parent, false);
       }
       parent = next;
-      begin = end + 1;
     }
   }
   // The animator comes after the children, so the whole rig is in place when it gets its
@@ -99,7 +143,10 @@
 
 Transform& AnimatorTest::Child(Animator& animator, const std::string& path) {
   Transform* child = animator.transform().Find(path);
-  EXPECT_NE(child, nullptr) << path;
+  EXPECT_NE(child, nullptr) << MissingChildText(animator.transform(), path);
+  // EXPECT_NE goes on after a failure, and there is no object to refer to. The exception ends the
+  // test here, also when a fixture's constructor asked for the child.
+  if (!child) throw std::invalid_argument("no child \"" + path + "\" in the rig");
   return *child;
 }
 
